In "Itens de Carga", a change to the items table cannot be taken back. One click on "Excluir" drops a row with everything typed in it, "Importar CSV..." replaces the whole table, and an overtyped cell loses its old value. The only way back is "Cancelar", which also throws away the good work done since the dialog opened. Typing, adding, deleting, duplicating, moving and importing items should be undoable and redoable step by step, with the totals following. The standard undo and redo keys should work from the table and its row buttons, and the table's context menu should offer both.

The handlers in this dialog write straight into StringGrid_Itens and keep nothing of what was there. btn_itens_excluirClick calls removeRow and the texts of that row are gone. btn_itens_importarClick sets a new row count and writes the imported items over the old ones. When a cell is typed over, the itemChanged connection only refreshes the totals. The cancel button goes to QDialog::reject, so the sole remedy for a slip is to give up the whole session.

What I need is a history of the items table with undo and redo. Qt already has the machinery in QUndoStack: it discards the redo branch when something new happens, keeps the enabled state of its actions current, and puts the name of the step in their text. I only have to supply commands that know how to put rows back.

One option is a separate command class per operation: one for inserting, one for removing, one for swapping, one for importing, one for typing. That means an inverse for each handler, and each inverse can drift from its handler. All these operations end in the same kind of result, which is a table of texts. So I prefer to compare the table before and after, and to let a single kind of command cover every case.

Full copies of the table per step would be the simplest form, but the items reader accepts up to 100000 items, and a copy of that per typed cell is wasteful. Instead, changeBetween strips the equal rows at the top and at the bottom, and keeps only the run that differs. ItemsHistory holds one full copy of the current texts to compare with, and each command holds a first row, the old rows and the new rows.

Take a table with rows A, B and C and a click on "Excluir" with B current. Today removeRow(1) leaves A and C, and B's texts survive nowhere. With the history, the comparison gives first 1, before holding B and after empty. Undo then finds zero rows to replace and one wanted, inserts one row at 1, writes B's texts there and makes B's row current again. Redo removes that row once more.

For a typed cell, say the mass of the first row goes from "125" to "12,5". Today itemChanged arrives after the new text is in place, so the old text cannot be read from the table any more. That is why the history keeps its own copy of the rows: the comparison finds row 0 changed, with "125" in the old row and "12,5" in the new one. The undo action names the column through kHeaders, so it reads "Desfazer edição de Massa [t]".

Two equal neighbouring rows deserve a check, because the prefix and suffix could overlap. If both rows read the same and one is deleted, the forward comparison consumes the surviving row. The backward comparison stops at that point, so it cannot count the same row twice. The result is one old row at position 1 and no new rows, which restores the table exactly. Swapping two identical rows changes no text, so no step is recorded.

Writing rows back is itself a write by code, so the callback sets filling_ around it, as the handlers do. Without that, each putCell would refresh the totals and also record a new step while an undo is running. When the rows are in place it restores the current cell and calls refreshTotals once. Surplus or missing rows are removed or inserted in one model call, because undoing a large import row by row would be slow.

The current cell matters for the user as well. After "Subir" the moved row is one place higher, and undo should return to where it was, not merely to the first row that changed. The handlers therefore note the current cell before they write, and the step keeps the cells before and after. If no cell was current before "Adicionar", undo goes back to no current cell.

QUndoStack::push calls redo immediately, but here the table already shows the change by then. The command skips that first call. Applying it again would insert or remove rows a second time whenever the step changes the row count, and it would rewrite cells and refresh the totals a second time on every edit. Every later redo does write the rows.

The history belongs to the dialog alone, so I make it a child object of the dialog and look it up by its object name in the handlers. The class interface stays as callers know it, and the history disappears with the dialog. It starts after the constructor has filled the table, so the initial items are the state that undo can reach but not go below.

For access, I put both actions on the table and on its row buttons, with a shortcut context limited to those widgets. After a click on "Excluir" the focus is usually on that button, so a shortcut bound to the table alone would fail at the moment it is most wanted. A shortcut for the whole window would undo an item while the user is working in the tanks below, which would surprise. While a cell editor is open, its line edit probably takes the undo key for its own text, which is the expected behaviour.

The table also gets a context menu with the two actions, so the feature can be found without knowing the keys. I do not add more buttons: the row already carries seven of them beside OK and "Cancelar", and two more would probably push the dialog past its 880 pixel width. The comment at the top has to mention the history, and that filling_ now holds back recording as well as the totals refresh.

A test should drive each slot, trigger the undo action from StringGrid_Itens->actions(), and compare every cell with the state before, then redo and compare with the state after. It should include deleting the only row, importing fewer and more rows than the table holds, moving a row both ways, and deleting one of two equal rows. It should also check that the totals row follows, that the undo action is disabled when the dialog opens, and that a new change after an undo disables redo.

@@ -3,21 +3,32 @@
  * a cell changes. The tank fills are built into the same layout by buildTanks. readItems turns
  * each row into a WeightItem, checking it as it goes: refreshTotals calls it silently, while
  * export and OK call it with messages. filling_ is set while rows are written by code, so those
- * writes skip the per-cell total refresh. OK stores the items and tank fills in accepted_ and
+ * writes skip the per-cell total refresh and are not recorded one by one. Each change to the items
+ * table, typed or made by a button, becomes one step of an ItemsHistory, which undoes and redoes
+ * it for as long as the dialog is open. OK stores the items and tank fills in accepted_ and
  * acceptedTanks_ and then accepts, and Cancel rejects without storing anything.
  */
 #include "window/ItemsDialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "kit/numbers.h"
 #include "kit/platform.h"
@@ -50,6 +61,120 @@
     if (f.contains(',') || f.contains('"') || f.contains('\n') || f.contains('\r') || f != f.trimmed())
         f = '"' + f.replace('"', "\"\"") + '"';
     return f;
+}
+
+// A cell's place in the items table. The default, -1 and -1, is no cell: it is also what a table
+// without a current cell reports.
+struct TableCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The texts of consecutive rows: one list per row, one text per column.
+using TableRows = std::vector<QStringList>;
+
+TableRows readRows(const QTableWidget* t) {
+    TableRows rows;
+    rows.reserve(static_cast<std::size_t>(t->rowCount()));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        cells.reserve(t->columnCount());
+        for (int c = 0; c < t->columnCount(); ++c) cells << cellText(t, r, c);
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// What one step did to the table: from row `first` on, the rows `before` became the rows `after`,
+// and the rows above and below that run kept their texts. `from` and `to` are the current cells
+// that undo and redo go back to.
+struct RowsChange {
+    int first = 0;
+    TableRows before, after;
+    TableCell from, to;
+};
+
+// Strips the equal rows at the top, then the equal rows at the bottom. The second comparison stops
+// where the first one ended, so a row equal to its neighbour is never counted twice: A A becoming
+// A gives first = 1, one row before and none after.
+RowsChange changeBetween(const TableRows& before, const TableRows& after) {
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first), after.rbegin(),
+                                      std::make_reverse_iterator(top.second));
+    RowsChange change;
+    change.first = static_cast<int>(top.first - before.begin());
+    change.before.assign(top.first, bottom.first.base());
+    change.after.assign(top.second, bottom.second.base());
+    return change;
+}
+
+// The object name under which the dialog keeps its history.
+const char* const kHistoryName = "historico_itens";
+
+// The undo and redo steps of the items table. The history keeps the texts of the table as of the
+// last step. A step is recorded after the table was written, by comparing the table with those
+// texts, so the handlers need no inverse of their own.
+class ItemsHistory : public QUndoStack {
+public:
+    // Writes `rows` over the `count` rows from `first` on, and makes `current` the current cell.
+    using ShowRows = std::function<void(int first, int count, const TableRows& rows, TableCell current)>;
+
+    ItemsHistory(QTableWidget* table, ShowRows showRows, QObject* parent)
+        : QUndoStack(parent), table_(table), showRows_(std::move(showRows)), rows_(readRows(table)) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    TableCell currentCell() const { return {table_->currentRow(), table_->currentColumn()}; }
+
+    // Records what changed since the last step as one step called `what`, which the undo and redo
+    // actions show after their own name. A table with the same texts as before records nothing.
+    void record(const QString& what, TableCell from, TableCell to) {
+        TableRows now = readRows(table_);
+        RowsChange change = changeBetween(rows_, now);
+        if (change.before.empty() && change.after.empty()) return;
+        change.from = from;
+        change.to = to;
+        rows_ = std::move(now);
+        push(new Step(*this, what, std::move(change)));
+    }
+    void record(const QString& what, TableCell from) { record(what, from, currentCell()); }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(ItemsHistory& history, const QString& what, RowsChange change)
+            : QUndoCommand(what), history_(history), change_(std::move(change)) {}
+
+        void undo() override { history_.replace(change_.first, change_.after, change_.before, change_.from); }
+        void redo() override {
+            // push calls redo at once, while the table already shows the change.
+            if (!pushed_) {
+                pushed_ = true;
+                return;
+            }
+            history_.replace(change_.first, change_.before, change_.after, change_.to);
+        }
+
+    private:
+        ItemsHistory& history_;
+        RowsChange change_;
+        bool pushed_ = false;
+    };
+
+    void replace(int first, const TableRows& shown, const TableRows& wanted, TableCell current) {
+        showRows_(first, static_cast<int>(shown.size()), wanted, current);
+        rows_ = readRows(table_);
+    }
+
+    QTableWidget* table_;
+    ShowRows showRows_;
+    TableRows rows_;
+};
+
+// The history the constructor made as a child of the dialog.
+ItemsHistory& historyOf(const QObject* dialog) {
+    return *static_cast<ItemsHistory*>(
+        dialog->findChild<QUndoStack*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -131,6 +256,41 @@
     filling_ = false;
     refreshTotals();
 
+    // The history starts from the items just shown, so undo never goes back past them.
+    auto* history = new ItemsHistory(
+        StringGrid_Itens,
+        [this](int first, int count, const TableRows& rows, TableCell current) {
+            const int wanted = static_cast<int>(rows.size());
+            filling_ = true;
+            // Surplus or missing rows go or come in one call: an import may have brought many.
+            if (count > wanted) StringGrid_Itens->model()->removeRows(first + wanted, count - wanted);
+            if (count < wanted) StringGrid_Itens->model()->insertRows(first + count, wanted - count);
+            for (int r = 0; r < wanted; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    putCell(StringGrid_Itens, first + r, c, rows[static_cast<std::size_t>(r)][c]);
+            filling_ = false;
+            StringGrid_Itens->setCurrentCell(current.row, current.column);
+            refreshTotals();
+        },
+        this);
+    QAction* undo = history->createUndoAction(this, QStringLiteral("Desfazer"));
+    undo->setObjectName(QStringLiteral("act_itens_desfazer"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Refazer"));
+    redo->setObjectName(QStringLiteral("act_itens_refazer"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The keys work from the table and from its buttons, where the focus stays after a click. They
+    // do not work from the tanks, whose rows are not in this history.
+    for (QAction* a : {undo, redo}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        for (QWidget* w : std::initializer_list<QWidget*>{StringGrid_Itens, btn_itens_adicionar, btn_itens_excluir,
+                                                          btn_itens_duplicar, btn_itens_subir, btn_itens_descer,
+                                                          btn_itens_importar, btn_itens_exportar})
+            w->addAction(a);
+    }
+    // The table's context menu lists its actions, which are these two.
+    StringGrid_Itens->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(btn_itens_adicionar, &QPushButton::clicked, this, &ItemsDialog::btn_itens_adicionarClick);
     connect(btn_itens_excluir, &QPushButton::clicked, this, &ItemsDialog::btn_itens_excluirClick);
     connect(btn_itens_duplicar, &QPushButton::clicked, this, &ItemsDialog::btn_itens_duplicarClick);
@@ -140,8 +300,12 @@
     connect(btn_itens_exportar, &QPushButton::clicked, this, &ItemsDialog::btn_itens_exportarClick);
     connect(btn_itens_ok, &QPushButton::clicked, this, &ItemsDialog::btn_itens_okClick);
     connect(btn_itens_cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(StringGrid_Itens, &QTableWidget::itemChanged, this, [this] {
-        if (!filling_) refreshTotals();
+    connect(StringGrid_Itens, &QTableWidget::itemChanged, this, [this, history](QTableWidgetItem* item) {
+        if (filling_) return;
+        refreshTotals();
+        // Undo and redo of a typed text both go back to the cell it was typed in.
+        const TableCell at{item->row(), item->column()};
+        history->record(QStringLiteral("edição de %1").arg(QString::fromUtf8(kHeaders[at.column])), at, at);
     });
     resize(880, 470);
 }
@@ -252,6 +416,8 @@
 }
 
 void ItemsDialog::btn_itens_adicionarClick() {
+    ItemsHistory& history = historyOf(this);
+    const TableCell from = history.currentCell();
     const int row = StringGrid_Itens->rowCount();
     filling_ = true;
     StringGrid_Itens->insertRow(row);
@@ -262,20 +428,26 @@
     filling_ = false;
     StringGrid_Itens->setCurrentCell(row, cNome);
     refreshTotals();
+    history.record(QStringLiteral("inclusão de item"), from);
 }
 
 void ItemsDialog::btn_itens_excluirClick() {
     const int row = StringGrid_Itens->currentRow();
     if (row < 0) return;
+    ItemsHistory& history = historyOf(this);
+    const TableCell from = history.currentCell();
     StringGrid_Itens->removeRow(row);
     if (StringGrid_Itens->rowCount() > 0)
         StringGrid_Itens->setCurrentCell(std::min(row, StringGrid_Itens->rowCount() - 1), cNome);
     refreshTotals();
+    history.record(QStringLiteral("exclusão de item"), from);
 }
 
 void ItemsDialog::btn_itens_duplicarClick() {
     const int row = StringGrid_Itens->currentRow();
     if (row < 0) return;
+    ItemsHistory& history = historyOf(this);
+    const TableCell from = history.currentCell();
     filling_ = true;
     StringGrid_Itens->insertRow(row + 1);
     // The duplicate copies the cell texts below the current row, so it repeats the source row as
@@ -284,12 +456,15 @@
     filling_ = false;
     StringGrid_Itens->setCurrentCell(row + 1, cNome);
     refreshTotals();
+    history.record(QStringLiteral("duplicação de item"), from);
 }
 
 // Swaps the two rows' texts cell by cell. A target outside the table does nothing, so "Subir" on
 // the first row (to = −1) and "Descer" on the last row both do nothing.
 void ItemsDialog::moveRow(int from, int to) {
     if (from < 0 || to < 0 || to >= StringGrid_Itens->rowCount()) return;
+    ItemsHistory& history = historyOf(this);
+    const TableCell cellBefore = history.currentCell();
     filling_ = true;
     for (int c = 0; c < kColumns; ++c) {
         const QString a = cellText(StringGrid_Itens, from, c);
@@ -298,6 +473,7 @@
     }
     filling_ = false;
     StringGrid_Itens->setCurrentCell(to, StringGrid_Itens->currentColumn() < 0 ? 0 : StringGrid_Itens->currentColumn());
+    history.record(QStringLiteral("mudança de ordem"), cellBefore);
 }
 
 void ItemsDialog::btn_itens_subirClick() { moveRow(StringGrid_Itens->currentRow(), StringGrid_Itens->currentRow() - 1); }
@@ -316,11 +492,15 @@
         platform_.message(QStringLiteral("ERRO"), QString::fromStdString(r.error));
         return;
     }
+    // The whole import is one step of the history, so a single undo brings the replaced rows back.
+    ItemsHistory& history = historyOf(this);
+    const TableCell from = history.currentCell();
     filling_ = true;
     StringGrid_Itens->setRowCount(static_cast<int>(r.items.size()));
     for (std::size_t k = 0; k < r.items.size(); ++k) setRow(static_cast<int>(k), r.items[k]);
     filling_ = false;
     refreshTotals();
+    history.record(QStringLiteral("importação de CSV"), from);
 }
 
 // The items in the layout the import reads: "fsm" unless a tank gives its
